The code that makes outside text fit for log lines and header fields states its rules more than once. Escaping of a quote and a backslash is written out separately for log values and for header property values. The replacement of unprintable bytes by "?" is written out separately for header text and for folded field bodies, and the cut to the limit is worked out by hand in two places. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the output byte for byte as it is.

Two small rules are each spelled out twice here. log_value tests for a quote or a backslash and puts a backslash in front, and header_property_value does the same while it builds its quoted string. header_text writes a byte if printable accepts it and "?" otherwise, and the loop that rewrites folds ends in exactly the same expression. Nothing is wrong with the output today. The weakness is that each pair must agree, and nothing but a careful reader keeps it so.

A third repetition is the limit. Both log_value and header_text compute shown as the smaller of text.size() and limit, then run an index loop up to it. The index serves only to fetch text[i]. std::string_view already offers this as substr(0, limit), which clamps the count to the length of the view and cannot throw for position 0. With that, log_value can walk the shortened view directly, and header_text can start from a copy of it.

I want two helpers next to printable. header_character takes a char and returns it, or "?" if it is outside printable ASCII. append_quoted appends one char to a string, with a backslash first if the char is a quote or a backslash. Both take a plain char, because that is what the strings hold, and so the casts back from unsigned char disappear from the loops. printable keeps its unsigned char parameter, and header_character does the conversion itself.

I considered one general function that would take the text, the limit and a flag for the treatment of unprintable bytes. It would have to cover hex escapes, "?" and the trailing "..." in one body, and each caller would then have to be read together with its flags. The functions differ on purpose: log values keep the byte as hex, while header values lose it. Sharing only the per-character rules leaves that difference plain in each function. Building log_value on header_text would be wrong for the same reason, since the original bytes would be gone before they could be written as hex.

The order of tests in log_value needs care. At present the quote and backslash test comes first, then the printable test, then the hex branch. A quote is 0x22 and a backslash is 0x5c, so both are printable, and asking printable first sends them to append_quoted with the same result. The hex branch still needs an unsigned value, because a negative char shifted right would index outside the table. I therefore keep that conversion and its comment, under the name byte.

For example, take log_value with the three bytes a, quote and line feed, and a limit of at least 3. The present lines give "a\"\x0a" with the outer quotes included, and the new lines give the same: a and the quote go through append_quoted, and 0x0a splits into hex digits 0 and a. With the input abcdef and a limit of 4, both forms show abcd followed by "..." inside the quotes. The dots still depend on whether the shown part is shorter than the text, so an input of exactly 4 bytes gets none.

For header_text, the bytes 0xc3 0xa9 become "??" before and after. An empty text or a limit of 0 gives an empty string in both forms. In the fold loop, c becomes a plain char, which is safe because it is compared only with '\r' and then handed to header_character. A carriage return that starts no fold still becomes "?", and a complete fold still yields the text in fold and skips the two bytes after the carriage return.

Callers in the configuration, decision, milter and policy code pass the same arguments and get the same strings, so none of them has to change. The existing tests already compare results of header_property_value and of the folded bodies, and those expectations must hold untouched. If I wanted more protection, I would pin down log_value with a quote, a backslash, a byte above 0x7f and a text exactly at the limit, since its loop changes the most.

@@ -11,6 +11,17 @@
 namespace {
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// What a header field shows for a byte: the byte itself, or "?" when it is
+// outside printable ASCII.
+char header_character(char c) { return printable(static_cast<unsigned char>(c)) ? c : '?'; }
+
+// Appends one character of a quoted string, with a backslash before a quote
+// or a backslash.
+void append_quoted(std::string& out, char c) {
+  if (c == '"' || c == '\\') out += '\\';
+  out += c;
+}
 
 // RFC 2045 token characters, and "@" and "." that addresses need; a value
 // made of these needs no quotes in an Authentication-Results field.
@@ -32,36 +43,28 @@
 std::string log_value(std::string_view text, std::size_t limit) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  const std::size_t shown = text.size() < limit ? text.size() : limit;
-  for (std::size_t i = 0; i < shown; ++i) {
+  const std::string_view shown = text.substr(0, limit);
+  for (const char c : shown) {
     // Unsigned, because a negative char would give a wrong index into hex.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (printable(c)) {
-      out += static_cast<char>(c);
+    const auto byte = static_cast<unsigned char>(c);
+    if (printable(byte)) {
+      append_quoted(out, c);
     } else {
       out += "\\x";
       // A line feed, 0x0a, splits into 0 and 10 and is written \x0a.
-      out += hex[c >> 4];
-      out += hex[c & 0xf];
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
     }
   }
   // The limit counts input bytes, so escapes can make the result about four times as long.
-  if (shown < text.size()) out += "...";
+  if (shown.size() < text.size()) out += "...";
   out += '"';
   return out;
 }
 
 std::string header_text(std::string_view text, std::size_t limit) {
-  std::string out;
-  const std::size_t shown = text.size() < limit ? text.size() : limit;
-  out.reserve(shown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    out += printable(c) ? static_cast<char>(c) : '?';
-  }
+  std::string out(text.substr(0, limit));
+  for (char& c : out) c = header_character(c);
   return out;
 }
 
@@ -71,10 +74,7 @@
   for (const char c : plain) token = token && token_character(static_cast<unsigned char>(c));
   if (token) return plain;
   std::string quoted = "\"";
-  for (const char c : plain) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
+  for (const char c : plain) append_quoted(quoted, c);
   quoted += '"';
   return quoted;
 }
@@ -100,14 +100,14 @@
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
+    const char c = value[i];
     const bool folds = c == '\r' && i + 2 < value.size() && value[i + 1] == '\n' &&
                        (value[i + 2] == ' ' || value[i + 2] == '\t');
     if (folds) {
       out += fold;
       i += 2;
     } else {
-      out += printable(c) ? static_cast<char>(c) : '?';
+      out += header_character(c);
     }
   }
   return out;
